The icon test for du2damage.exe looks only at the widths that the icon directory lists. The directory is just a table, and the pictures are separate resources. An executable whose directory names a missing picture, or one of another size, would still pass, although Explorer would have nothing proper to draw.

For each listed entry, the test should also confirm that the picture is in the executable, is as long as the entry says, and has the listed width according to its own header. A failure should say which entry and which picture are at fault. The present check on the set of sizes stays.

The loop over the group icon reads one byte per entry, the width, turns 0 into 256 and puts the result in the `widths` set. Nothing else in the entry is looked at. The test therefore proves that a table mentions the right sizes, but its purpose is to prove that the icon holds them. Those are different claims, because a group icon contains no pixels. Each 14-byte entry refers to a separate `RT_ICON` resource by number.

Two fields at the end of the entry make the stronger check possible. After the width, height, colour count, reserved byte, planes and bit count come four bytes with the length of the image at offset 8, and two bytes with the resource number at offset 12. Together they fill the 14 bytes that the size assertion above the loop already relies on. Following the number gives the image, and its length can be compared with the stated one.

An example shows the gap. Suppose an entry starts with 0, gives a length of 9000 and names image 7, but the executable has no `RT_ICON` resource 7. Under the present lines 256 goes into the set and the entry raises no objection. Under the new lines `resource(RT_ICON, 7)` returns an empty string, so the length comparison sees 0 against 9000 and fails. The width comparison sees 0 against 256 and fails as well.

The length alone does not settle the matter. Take an entry that says 48 and names an image that is present, has the stated length, but is really 32 pixels wide. The present lines insert 48 and are satisfied, and a length check would be satisfied too. Only the image's own header reveals the mistake, so I also want to read the width from there. In this example `imageWidth` returns 32, which does not equal 48.

An icon image comes in one of two forms, and the test should not care which one the icon uses for which size. A PNG begins with its 8-byte signature, followed by the length and name of the first chunk, so its width is at offset 16 with the high byte first. The other form is a bitmap without a file header. It starts with a 40-byte `BITMAPINFOHEADER`, whose first field is its own size and whose second field, at offset 4, is the width in little-endian order. I leave the height alone, because in an icon the bitmap header counts the colour rows and the mask rows together, and the width is what this test is about.

I considered letting Windows do the work by creating an icon from each image and asking for its dimensions. That needs handles to be released and bitmaps to be queried, and Windows may scale an image on the way, which could hide the very mismatch I am after. Reading a few bytes at fixed offsets is shorter and matches how the loop already treats the directory. Qt is already used here, so `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` can read the numbers without a handwritten byte loop, and they accept unaligned addresses.

To fetch an image, the fixture's `resource` helper has to accept a number, since it always asks for resource 1 at present. I give it a second parameter, `id`, with 1 as the default, so a call that passes only a type still gets what it gets now. Its result for a missing resource, an empty string, is also just what the new checks need. The comment above the helper speaks of resource 1 and has to change with it.

The header reader must be safe on bad input, because a broken image is exactly the case it exists for. Any image shorter than 20 bytes yields 0 before a field is read, and 20 bytes is where the PNG width ends. An image in neither of the two forms yields 0 too. An entry's width is never 0 after the conversion to 256, so 0 can never pass as a match.

I use `EXPECT_EQ` rather than a fatal assertion inside the loop, so one run shows all the entries that are wrong. Both checks name the image number and the width of the entry, since a bare pair of numbers would not tell the reader where to look. The set is filled as before, with the conversion stored in `width` so that the new comparison can use the same value.

These checks should hold for the editor as it is built today. A resource compiler writes the length and number of each entry together with the image, and a sound icon file lists the true width of its images. The opening comment says that the tests cover the icon sizes, so I extend it to mention the images as well.

@@ -1,9 +1,10 @@
 // The editor as a Windows program: the native style it draws with, and what Explorer and the
-// system read from du2damage.exe: its icon sizes, its version and its manifest.
+// system read from du2damage.exe: its icon sizes and images, its version and its manifest.
 #include "shell/deferred_icon_style.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     return std::filesystem::path(DM_BIN_DIR "/du2damage.exe").make_preferred().wstring();
 }
 
+// The width in pixels that an icon image gives in its own header, 0 when the image is cut short
+// or is in neither of the two forms that an icon may hold.
+int imageWidth(const std::string& image) {
+    // Both forms have their width within the first 20 bytes.
+    if (image.size() < 20)
+        return 0;
+    // A PNG has an 8-byte signature, the length and the name of its first chunk, 4 bytes each,
+    // and then the width, high byte first.
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return static_cast<int>(qFromBigEndian<quint32>(image.data() + 16));
+    // A bitmap starts with a BITMAPINFOHEADER: its own size, which is 40, and then the width.
+    if (qFromLittleEndian<quint32>(image.data()) == 40u)
+        return static_cast<int>(qFromLittleEndian<quint32>(image.data() + 4));
+    return 0;
+}
+
 class EditorResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +52,10 @@
             FreeLibrary(module_);
     }
 
-    // The bytes of resource 1 of `type`, empty when there is none.
-    std::string resource(LPCWSTR type) const {
-        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), type);
+    // The bytes of resource `id` of `type`, empty when there is none. The group icon and the
+    // manifest are each number 1 of their type; the images of the icon have numbers of their own.
+    std::string resource(LPCWSTR type, WORD id = 1) const {
+        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
         if (found == nullptr)
             return {};
         // The locked pointer points into the mapped image and is valid only while module_ is
@@ -59,9 +77,21 @@
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<int> widths;
     for (unsigned entry = 0; entry < count; ++entry) {
-        const auto width = static_cast<unsigned char>(group[6 + 14 * entry]);
+        const char* const fields = group.data() + 6 + 14 * entry;
         // An icon entry stores its width in one byte, where 0 stands for 256.
-        widths.insert(width == 0 ? 256 : width);
+        const auto stored = static_cast<unsigned char>(fields[0]);
+        const int width = stored == 0 ? 256 : stored;
+        widths.insert(width);
+        // The entry only describes its image. It ends with the image's length in bytes, at
+        // offset 8, and the number of the RT_ICON resource that holds the image, at offset 12.
+        const auto length = qFromLittleEndian<quint32>(fields + 8);
+        const auto id = qFromLittleEndian<quint16>(fields + 12);
+        // A missing image reads as empty, and so fails both checks.
+        const std::string image = resource(RT_ICON, id);
+        EXPECT_EQ(image.size(), length)
+            << "length of image " << id << ", listed as " << width << " pixels wide";
+        EXPECT_EQ(imageWidth(image), width)
+            << "width of image " << id << ", listed as " << width << " pixels wide";
     }
     // Being a set, the same size at several colour depths counts once; the test asks only that
     // these four sizes, and no others, appear.
